The row filter decides whether a box is new or carried on inside its innermost routine, once for every group of four vectors. The decision takes two separate tests, and the code that sums the first rows is spelled out per vector. Please separate starting a box from running it, so that the running part is easier to read and change. Results must stay exactly the same.

FourVectors currently does two jobs. It needs the four running sums before its main loop, and it gets them in one of two ways, depending on `kept.begun`. For a box that is carried on, it loads them from `keptLanes`. For a new box, it starts from `hn::Zero` and adds the first `lead` rows. The choice is made once by an `if` and again inside a loop bound that becomes 0 when the box has begun. RunSums then sets `kept.begun` after its last group of lanes, so the start of a box is spread over two functions.

A new box can be treated as a carried-on box whose kept sums have just been computed. I therefore want a function, BeginSums, that fills `kept.lanes` with the sums of the leading rows and sets `kept.begun`. RunSums calls it first when the box is new, and after that FourVectors always loads its sums. The count `2 * r + d + 1` is also what `boxRowsRead` from the header gives for a count of 0, so both functions can ask for that instead of repeating the formula.

I considered putting `sum0` to `sum3` into an array and looping over it, which would also remove the repetition. However, the main loop would then depend on the compiler unrolling the small loops to keep the sums in registers. Keeping four named sums leaves that loop as it is. BeginSums does go through memory for each addition, but it runs only once per box and handles one vector at a time, so it needs no fourfold spelling. It also goes row by row across all lanes, instead of going down the leading rows again for each group.

`kept.lanes` has no initial value in the header, so BeginSums must clear it before adding. Clearing the whole array is harmless for 16-bit sums, which use only part of it. The flag has to be set after the sums are stored and before FourVectors runs, which is safe because FourVectors no longer reads it. A call with a count of 0 still leaves valid sums and a begun box, as it does today.

Take `r` = 1 and `d` = 0, with a lane that holds 1, 2 and 3 in its first three rows. Today `lead` is 3, the lane starts from zero and reaches 6 inside FourVectors. With the change, BeginSums stores 6 in `kept.lanes` and FourVectors loads 6. With `r` = 2, `d` = 1 and every component 10, `lead` is 6 and the sum is 60 either way. On the next stretch, `kept.begun` is true and the stored sums are loaded in both versions. A test should pin down that one long stretch and several short ones give identical rows, with and without a fraction, for both component types. The existing test already passes a stretch length and moves its tables on, so it probably covers much of this.

@@ -116,31 +116,31 @@
   }
 }
 
-// Four vectors of lanes along all rows.
+// Starts a new box: the sums of all rows that it reads before the one that enters with the first result.
+template <class Sums, class C>
+void BeginSums(const BoxConstants& box, BoxRowsSums& kept, const C* const* in) {
+  const typename Sums::D d;
+  auto* const keptLanes = reinterpret_cast<hn::TFromD<typename Sums::D>*>(kept.lanes);
+  std::memset(kept.lanes, 0, sizeof(kept.lanes));
+  for (std::int64_t k = 0; k < boxRowsRead(box, 0); ++k) {
+    for (std::size_t lane = 0; lane < kRowBytes / sizeof(C); lane += hn::Lanes(d))
+      hn::StoreU(hn::Add(hn::LoadU(d, keptLanes + lane), Sums::Load(in[k] + lane)), d, keptLanes + lane);
+  }
+  kept.begun = true;
+}
+
+// Four vectors of lanes along all rows, from the kept sums on.
 template <bool kFraction, class Sums, class C>
 HWY_INLINE void FourVectors(const Sums& sums, const BoxConstants& box, BoxRowsSums& kept, std::int64_t count,
                             std::int64_t known, const C* const* in, C* const* out, std::size_t lane) {
   const typename Sums::D d;
   const std::size_t n = hn::Lanes(d);
   auto* const keptLanes = reinterpret_cast<hn::TFromD<typename Sums::D>*>(kept.lanes) + lane;
-  const std::int64_t lead = 2 * static_cast<std::int64_t>(box.r) + box.d + 1;
-  auto sum0 = hn::Zero(d);
-  auto sum1 = hn::Zero(d);
-  auto sum2 = hn::Zero(d);
-  auto sum3 = hn::Zero(d);
-  if (kept.begun) {
-    sum0 = hn::LoadU(d, keptLanes);
-    sum1 = hn::LoadU(d, keptLanes + n);
-    sum2 = hn::LoadU(d, keptLanes + 2 * n);
-    sum3 = hn::LoadU(d, keptLanes + 3 * n);
-  }
-  for (std::int64_t k = 0; k < (kept.begun ? 0 : lead); ++k) {
-    const C* p = in[k] + lane;
-    sum0 = hn::Add(sum0, Sums::Load(p));
-    sum1 = hn::Add(sum1, Sums::Load(p + n));
-    sum2 = hn::Add(sum2, Sums::Load(p + 2 * n));
-    sum3 = hn::Add(sum3, Sums::Load(p + 3 * n));
-  }
+  const std::int64_t lead = boxRowsRead(box, 0);
+  auto sum0 = hn::LoadU(d, keptLanes);
+  auto sum1 = hn::LoadU(d, keptLanes + n);
+  auto sum2 = hn::LoadU(d, keptLanes + 2 * n);
+  auto sum3 = hn::LoadU(d, keptLanes + 3 * n);
   for (std::int64_t i = 0; i < count; ++i) {
     const C* entering = in[i + lead] + lane;
     const C* leaving = in[i] + lane;
@@ -160,6 +160,7 @@
 template <class Sums, class C>
 void RunSums(const BoxConstants& box, BoxRowsSums& kept, std::int64_t count, std::int64_t known, const C* const* in,
              C* const* out) {
+  if (!kept.begun) BeginSums<Sums>(box, kept, in);
   const Sums sums(box);
   const std::size_t step = 4 * hn::Lanes(typename Sums::D());
   for (std::size_t lane = 0; lane < kRowBytes / sizeof(C); lane += step) {
@@ -169,7 +170,6 @@
       FourVectors<false>(sums, box, kept, count, known, in, out, lane);
     }
   }
-  kept.begun = true;
 }
 
 void BoxRows8(const BoxConstants& box, BoxRowsSums& kept, std::int64_t count, std::int64_t known,
